The panel repaint test in the Scenic ribbon tests spends most of its drawing calls on its own background. For every case, and again after the reload, it paints the same patterned background four times, one small brush and fill per cell. It also fetches the bytes of the piece-by-piece panel for each of its three comparisons. The caption icon test compares every pixel of the icon area, although one difference settles the question.

Please make this setup and comparison work much cheaper. The cases, backgrounds and existing checks must stay as strict as they are, and a background that lacks its pattern should fail the test.

The cost sits in the `patterned` lambda of the panel test. It creates a `Surface`, walks it in steps of three pixels, and for each cell constructs a `CBrush` and calls `FillRect`. The loop body calls it four times per case, for `background`, `first`, `again` and `pieces`, and the surrounding `reload` loop runs the whole table twice.

The numbers follow from the table of cases. A 60 by 80 surface has 20 columns and 27 rows of cells, so 540 brushes. The 120 by 90 surface needs 1200, the 33 by 71 one 264 and the 97 by 86 one 957. With three cases at 60 by 80 that is 4041 cells per pass for one surface each, 16164 for four surfaces, and 32328 brush creations and fills over both passes. The panels under test are painted only 36 times in the same run.

What makes this avoidable is that the colour of a cell depends only on its `x` and `y`, counted from the top left corner. The width and height only decide where the walk stops. A smaller background is therefore exactly the top left part of a larger one. This also holds where a cell is cut by the edge: at width 97 the last column of cells starts at 96 and only that one pixel column survives, and it has the same colour as column 96 of a wider surface.

So I paint the pattern once, on a surface that covers the largest case in both directions, and fill each of the four surfaces with a `BitBlt` from it. The size comes from the union of the rectangles in `cases`, not from a fixed 120 by 90, so a larger case added later still gets a complete background. With the present table the union is 120 by 90, which means 1200 brushes and fills for the whole test instead of 32328, plus 48 block copies.

I considered keeping the lambda and only swapping the brush for a cheaper solid fill. That lowers the cost of one cell but leaves the count at 32328, and the count is the real problem. Building one background per case outside the `reload` loop would also help, but it still paints 4041 cells and needs a container of surfaces alongside the table. One shared source is both smaller and simpler.

Each painted surface must still start from its own fresh background, because the panel images let the pattern through where they are partly clear. Painting `again` over the result of `first` would change what the test compares. That is why I keep four separate surfaces per case and only change how they get their initial pixels. The shared pattern is never handed to `OnDrawRibbonPanel`, so it is the same in the second pass as in the first.

The copy does bring one new risk. If the blit fails, all the surfaces of a case probably begin with the same plain colour, and the comparisons could still succeed while no longer testing against a varied background. I therefore add a check that the bottom right pixel of `background` has the colour the pattern gives for that position. That pixel is the one furthest from the origin, so it also catches a copy that is too small.

For the 60 by 80 case that pixel is (59, 79), which belongs to the cell starting at (57, 78). The red part is 57 times 7 modulo 256, which is 143, the green part is 78 times 5 modulo 256, which is 134, and the blue part is 119 times 3 modulo 256, which is 101. Today a `FillRect` puts RGB(143, 134, 101) there directly, and afterwards the copied pixel has to be the same. To keep the painting and the check from drifting apart, both take the colour from one small function in the fixture.

The comparisons at the end of the loop body have a smaller version of the same waste. `pieces->Bytes()` is called three times although `pieces` is not painted again in between. I take the result once and compare `background`, `first` and `again` with it. The three existing checks keep their operands and their messages, and `background` stays a surface of its own, so the check that something was painted does not depend on how `Bytes` hands out its data.

The caption icon test has the other pixel loop. It counts the pixels that differ between `shown` and `plain` inside `rectIcon`, and then only asks whether the count is greater than zero. For a rectangle of 16 by 16 that is 512 calls of `At` for each frame size, even when the first row already contains a difference. `At` probably reads a single pixel through the device context, in which case each call is relatively expensive.

I replace the count with a search that returns true at the first differing pixel. A count above zero and the existence of a differing pixel are the same condition, so the check is exactly as strict. If the very first pixel differs, two reads are enough. If nothing differs, the search still goes through the whole rectangle and the check fails with the same frame size in its message. The number lost from the failure text could only ever have been zero.

The helpers belong in `ScenicRibbonTest`, next to `PenColour`. The panel test uses that fixture directly, and the caption fixture probably derives from it, since its test already uses the same kind of surfaces and theme setup. `std::make_unique` is in use in the present lambda, and `BitBlt` is an ordinary `CDC` method, so nothing outside this code has to change. The table of cases, the printing switch on `pieces` and the reload step stay as they are.

@@ -26,6 +26,42 @@
         LOGPEN lp = {};
         pen.GetLogPen(&lp);
         return lp.lopnColor;
+    }
+
+    // The patterned background's colour at a pixel: cells of 3 x 3 pixels counted from the top
+    // left corner. It does not depend on the surface's size, so a smaller background is the top
+    // left part of a larger one.
+    static COLORREF PatternAt(int x, int y)
+    {
+        x -= x % 3;
+        y -= y % 3;
+        return RGB(x * 7 % 256, y * 5 % 256, (x ^ y) * 3 % 256);
+    }
+    // One brush for each cell: paint it once and take the backgrounds from it with CopyOf.
+    static void PaintPattern(Surface& s, int cx, int cy)
+    {
+        for (int y = 0; y < cy; y += 3)
+            for (int x = 0; x < cx; x += 3)
+            {
+                CBrush br(PatternAt(x, y));
+                s.DC()->FillRect(CRect(x, y, x + 3, y + 3), &br);
+            }
+    }
+    // A new surface showing the top left part of another one.
+    static std::unique_ptr<Surface> CopyOf(Surface& from, int cx, int cy)
+    {
+        auto s = std::make_unique<Surface>(cx, cy);
+        s->DC()->BitBlt(0, 0, cx, cy, from.DC(), 0, 0, SRCCOPY);
+        return s;
+    }
+    // Whether two surfaces differ inside a rectangle; stops at the first differing pixel.
+    static bool DifferIn(Surface& a, Surface& b, const CRect& rect)
+    {
+        for (int y = rect.top; y < rect.bottom; y++)
+            for (int x = rect.left; x < rect.right; x++)
+                if (a.At(x, y) != b.At(x, y))
+                    return true;
+        return false;
     }
 };
 
@@ -151,16 +187,6 @@
     ASSERT_TRUE(p->StyleLoaded);
     CQVTPRibbonCategory plain, context;
     context.m_nColorIndex = 2;
-    auto patterned = [](int cx, int cy) {
-        auto s = std::make_unique<Surface>(cx, cy);
-        for (int y = 0; y < cy; y += 3)
-            for (int x = 0; x < cx; x += 3)
-            {
-                CBrush br(RGB(x * 7 % 256, y * 5 % 256, (x ^ y) * 3 % 256));
-                s->DC()->FillRect(CRect(x, y, x + 3, y + 3), &br);
-            }
-        return s;
-    };
     const struct
     {
         CQVTPRibbonCategory* category;
@@ -168,6 +194,12 @@
         CSize size;
     } cases[] = {{&plain, FALSE, CSize(60, 80)},   {&plain, TRUE, CSize(60, 80)},  {&plain, FALSE, CSize(120, 90)},
                  {&plain, TRUE, CSize(33, 71)},    {&context, FALSE, CSize(60, 80)}, {&context, TRUE, CSize(97, 86)}};
+    // The pattern is painted once, large enough for every case.
+    CRect largest(0, 0, 0, 0);
+    for (const auto& c : cases)
+        largest |= CRect(CPoint(0, 0), c.size);
+    Surface pattern(largest.Width(), largest.Height());
+    PaintPattern(pattern, largest.Width(), largest.Height());
     for (int reload = 0; reload < 2; reload++)
     {
         for (const auto& c : cases)
@@ -176,10 +208,10 @@
             panel.m_pParent = c.category;
             panel.m_bIsHighlighted = c.hot;
             const CRect rect(CPoint(0, 0), c.size);
-            auto background = patterned(c.size.cx, c.size.cy);
-            auto first = patterned(c.size.cx, c.size.cy);
-            auto again = patterned(c.size.cx, c.size.cy);
-            auto pieces = patterned(c.size.cx, c.size.cy);
+            auto background = CopyOf(pattern, c.size.cx, c.size.cy);
+            auto first = CopyOf(pattern, c.size.cx, c.size.cy);
+            auto again = CopyOf(pattern, c.size.cx, c.size.cy);
+            auto pieces = CopyOf(pattern, c.size.cx, c.size.cy);
             p->OnDrawRibbonPanel(first->DC(), &panel, rect, CRect());
             p->OnDrawRibbonPanel(again->DC(), &panel, rect, CRect());
             pieces->DC()->m_bPrinting = TRUE;
@@ -188,9 +220,12 @@
             const std::string what = (c.category == &context ? "context " : "plain ") + std::to_string(c.hot) + " " +
                                      std::to_string(c.size.cx) + "x" + std::to_string(c.size.cy) +
                                      (reload ? " reloaded" : "");
-            ASSERT_NE(pieces->Bytes(), background->Bytes()) << what << ": nothing painted";
-            EXPECT_EQ(first->Bytes(), pieces->Bytes()) << what;
-            EXPECT_EQ(again->Bytes(), pieces->Bytes()) << what;
+            ASSERT_EQ(background->At(c.size.cx - 1, c.size.cy - 1), PatternAt(c.size.cx - 1, c.size.cy - 1))
+                << what << ": no pattern in the background";
+            const auto expected = pieces->Bytes();
+            ASSERT_NE(expected, background->Bytes()) << what << ": nothing painted";
+            EXPECT_EQ(first->Bytes(), expected) << what;
+            EXPECT_EQ(again->Bytes(), expected) << what;
         }
         p->OnUpdateSystemColors();
         ASSERT_TRUE(p->StyleLoaded);
@@ -476,11 +511,7 @@
         ASSERT_NE(m_bar.GetHideFlags() & CQVTPRibbonBar::HideBySize, 0u) << f.cx << " x " << f.cy;
         Surface shown(280, 30);
         p->OnDrawRibbonCaption(shown.DC(), &m_bar, CRect(0, 0, 280, 26), CRect(100, 0, 280, 26));
-        int differing = 0;
-        for (int y = rectIcon.top; y < rectIcon.bottom; y++)
-            for (int x = rectIcon.left; x < rectIcon.right; x++)
-                differing += shown.At(x, y) != plain.At(x, y);
-        EXPECT_GT(differing, 0) << f.cx << " x " << f.cy;
+        EXPECT_TRUE(DifferIn(shown, plain, rectIcon)) << f.cx << " x " << f.cy;
         EXPECT_EQ(shown.At(rectIcon.right + 2, 2), plain.At(rectIcon.right + 2, 2)) << "the caption beside the icon";
         m_bar.UpdateHiddenBySize(300, 250);
     }
